House ads pick their message at random with no memory, so several ads in a row can carry the same line while others go unseen for a long time. Make the messages rotate: each run of four picks should use all four messages, and two consecutive picks should never match. The order should still depend on the seed, and the first message for a given seed should stay the same.

PickMessage draws an index from 0 to 3 with RangeInt and returns that entry of kHouseMessages. Each pick is independent of the ones before it, so with four messages the chance that a pick repeats the previous one is about one in four. Nothing guarantees that a given message turns up within any number of picks either. These cards exist to carry the game's own hints, so a repeated hint wastes a card, and a hint that stays away for a long time does no good.

Remembering only the last message would stop direct repeats, but two messages could still alternate while the other two stay unseen. I therefore keep one flag per message for the current round, plus the index of the last pick. When every flag is set, a new round begins with the flags cleared. The last index is still needed at that point, because otherwise the final message of one round could also open the next. Both values belong in Core next to the other counters, so each network has its own rotation.

Shuffling the array at the start of each round would also work, but it would consume random numbers in a different pattern. The random member probably serves other draws besides the message, and those should not shift because of this feature. So I keep exactly one RangeInt call per pick, with the same bounds, and use the result as a starting point. If that message is unavailable, the pick steps forward to the next available one, wrapping from 3 to 0. This favours whichever message follows a used one, so the order within a round is not perfectly uniform. That seems acceptable for four hints, and the order still follows entirely from the seed.

Suppose the draws are 2, 2, 0, 3 and 1. Today the picks are messages 2, 2, 0, 3 and 1, so the first two are identical. With the rotation, the first pick is 2 as before, and the second moves on from 2 to 3. The third is 0, and the fourth steps from 3 past 0 to 1, which completes the round. The fifth draw is 1, which was the last pick, so the new round opens with 2.

The stepping loop must always find a free message. Within a round at least one flag is clear, and the last pick is already flagged. At the start of a round only the last pick is excluded, which leaves three candidates. With a single message the loop would never end, so a static_assert requires at least two. A test should load eight ads, check that each group of four contains four distinct messages, and check that the fifth differs from the fourth. The rotation follows the order of picking, so ads that are shown in another order, or not at all, can still put equal messages next to each other on screen.

@@ -45,6 +45,10 @@
   bool initialized = false;
   uint64_t nextOrder = 0;
   uint64_t responses = 0;
+  // The house messages picked in the current round, by index; a round ends once all are marked.
+  std::array<bool, kHouseMessages.size()> usedMessages{};
+  // Outlives the round, so that the next one doesn't open with the message that ended this one.
+  std::optional<size_t> lastMessage;
   std::vector<Pending> pending;
   std::function<void(AppState)> appStateHandler;
 
@@ -82,10 +86,21 @@
     return std::nullopt;
   }
 
+  // Goes through all the messages, in an order that depends on the seed, before a new round starts.
+  // The same message is never picked twice running, not even where two rounds meet.
   std::string PickMessage() {
+    static_assert(kHouseMessages.size() > 1, "A new round needs a message other than the last one.");
     // Relies on RangeInt leaving out its upper bound: with four messages the index has to stay
-    // within 0 to 3.
-    return kHouseMessages[static_cast<size_t>(random.RangeInt(0, static_cast<int>(kHouseMessages.size())))];
+    // within 0 to 3. Drawn once per pick, however many used messages are stepped over below, so the
+    // rotation doesn't shift the other numbers taken from `random`.
+    auto index = static_cast<size_t>(random.RangeInt(0, static_cast<int>(kHouseMessages.size())));
+    const bool roundOver = std::find(usedMessages.begin(), usedMessages.end(), false) == usedMessages.end();
+    if (roundOver) usedMessages.fill(false);
+    // With draws of 2 and 2 the second pick moves on to 3; from 3 the search wraps to 0.
+    while (usedMessages[index] || lastMessage == index) index = (index + 1) % kHouseMessages.size();
+    usedMessages[index] = true;
+    lastMessage = index;
+    return kHouseMessages[index];
   }
 
   // Read from the settings each time, so a change made while a card is up takes effect at the next
